When memory runs out, the headless device can queue only part of what a test script asked for. A mouse event can lose its second code, so the next key is read as the rest of the event. A text can lose a byte in the middle and keep the bytes after it, so a field receives different input from what the test wrote. Make each queuing call take effect whole or not at all, still without throwing. With enough memory, the codes read, the mouse event reported with them and the count of codes left must stay as they are.

The scripted queue is a `std::deque<queued_code>`, and its unit is one code. A mouse event is two codes, so `tvx_headless_mouse` calls `queue` twice: first with `TVX_KEY_PREFIX`, which carries the event, then with `TVX_KEY_MOUSE`. Each call catches its own exception and says nothing about it, so the caller cannot tell that one of the two codes is missing.

A deque allocates in blocks, so two neighbouring `push_back` calls can differ: the first fits in the current block and the second needs a new one. If that allocation fails, the prefix stays in the queue alone. The function promises to queue a mouse event, and half of one is worse than none, because it changes the meaning of whatever follows it.

Take a click for which the second push fails, followed by `tvx_headless_key(13)`. The present queue holds two codes, the prefix and 13. `read_key` returns the prefix, notes the event and sets `rec.after_mouse_prefix`. On the next read it finds that flag set, so it does not call `tvx_note_mouse(nullptr)` and returns 13. The program sees an extended key with scan code 13 and a mouse event that is still noted, and the Enter key is gone.

`tvx_headless_keys` has the same weakness in another form. Its loop calls `queue` for each byte and goes on whatever happened to the byte before. Suppose the text is `010100S\r`, the push of `S` fails, and memory is available again for the carriage return. The queue then holds seven codes, `010100` and the carriage return, and the field under test is given input that nobody wrote. A failure like that looks like a defect in the toolkit and not like a shortage of memory in the test.

The cause is that the queue does not know what belongs together. I make its unit the key: `queued_key` is either one code or a whole mouse event. A mouse event then needs a single `push_back`, and a `push_back` that throws leaves the deque unchanged, so half an event cannot arise. This also suits reading, because the event is a property of the key and not of its first code.

A smaller repair would keep two entries per event and pop the prefix when the second push fails. It would work, but `read_key` would still have to rebuild the pairing through `after_mouse_prefix`, a flag in `recorder` whose correctness depends on the two entries always being neighbours. I prefer to store the pairing once, where the key is added. Reserving space beforehand is not an option with the present container either, since `std::deque` has no `reserve`, and moving to a vector would mean managing the codes already read at its front.

I put the queue in a small class, `key_queue`, because it now has state that must stay consistent: the keys, the number of codes left, and whether the prefix of the front key has been handed out. The member of `recorder` keeps the name `keys` and the class keeps `empty()`, so the check at the top of `read_key` and `key_waiting` stand as they are. `recorder` loses `after_mouse_prefix`, and the free function `queue` goes, because `add` now contains the only `push_back`.

Reading has to give out the same codes as before. `take_code` looks at the front key. For a mouse event whose prefix has not been taken, it returns `TVX_KEY_PREFIX` and leaves the key in place; the next call returns `TVX_KEY_MOUSE` and removes it. For a single code it returns the code and removes the key at once. `prefix_taken_` can be true only while a mouse event is at the front, so a reader between the two codes never finds the queue empty.

`read_key` decides what to note. When it is not inside a key it calls `tvx_note_mouse` with the front key's event, or with a null pointer for a single code. Between the two codes of a mouse event it notes nothing, so the event stays noted, as it does today. The pointer refers to the deque element, which is still there during the call. The present code passes the address of a local variable, so `tvx_note_mouse` must already copy what it is given.

Extended keys scripted as two `tvx_headless_key` calls, such as 0 and then 71, remain two single-code entries. I do not try to pair them, because each code arrives in its own call and the queue cannot know whether a 0 begins an extended key. Both codes note a null event, which is what the present `read_key` does for them as well. The comment on `queued_key` says so, since the word key might otherwise suggest a pairing.

The count needs care, because `tvx_headless_keys_left` reports codes and the deque now holds keys. Its size would give 1 for a queued mouse event where callers get 2 today. `key_queue` therefore counts codes itself: `add` adds 2 for a mouse event and 1 otherwise, and `take_code` subtracts 1 each time. After a mouse event and one plain key the answer is 3, and after the prefix has been read it is 2, the same values as now.

For texts, `add_text` adds byte by byte and, on the first failure, removes the bytes this call has already added and stops. Those are at the back of the deque and none of them has been read, so removing them from the back is safe and cannot throw. In the example with `S` the queue ends up as it was before the call. If it was empty, the next read goes to `starve`, which points at the missing input directly. This is a visible difference: a long text that met a shortage used to leave part of itself queued and now leaves nothing. I accept that, because a partial script is of no use to a test.

The promise that nothing is thrown out of the public functions holds as before. `add` catches what `push_back` throws and answers false, and `add_text` relies on that answer. A null text still queues nothing, because `tvx_headless_keys` tests the pointer before it calls `add_text`, and an empty text ends the loop before its first pass. The queuing functions return void, so they ignore the result of `add` or `add_text`, just as the present `queue` drops the failure.

A test should pin down the ordinary order first: with the mouse option on, a key, a mouse event and another key give four codes, `tvx_headless_keys_left` falls by one with each read, and the event is reported after both of its codes but not after the key that follows. For the shortage, a test needs an allocator that fails on demand, because `tvx_headless_fail_alloc` probably affects only the toolkit's own block requests. With that in place, it should queue mouse events until one is refused and check that the count stays even, then queue a long text that fails part way and check that the count does not move.

@@ -16,15 +16,71 @@
 
 namespace {
 
-// A queued code; the first code of a mouse event's key carries the event.
-struct queued_code {
+// A queued key: one code (an extended key of the script is two of these), or
+// a mouse event, which is read as TVX_KEY_PREFIX and then its code.
+struct queued_key {
     unsigned char code;
     bool mouse = false;
     tvx_mouse_event event{};
 };
 
+/*
+** The keys still to be read. What one call adds goes in whole or, where
+** memory runs out, not at all: half a mouse event would take the next key
+** for its second code, and a text with a hole in it is another text. The
+** failure is answered, never thrown out of the public API.
+*/
+class key_queue {
+public:
+    bool empty() const { return keys_.empty(); }
+    const queued_key &front() const { return keys_.front(); }
+
+    // Codes, not keys: a mouse event counts for the codes not yet taken.
+    std::size_t codes_left() const { return codes_left_; }
+
+    // True between the two codes of the mouse event at the front.
+    bool inside_key() const { return prefix_taken_; }
+
+    // The next code; a key's last code takes the key off the queue.
+    int take_code() {
+        const queued_key key = keys_.front();
+        --codes_left_;
+        prefix_taken_ = key.mouse && !prefix_taken_;
+        if (prefix_taken_) return TVX_KEY_PREFIX;
+        keys_.pop_front();
+        return key.code;
+    }
+
+    // False when memory ran out; the queue is then as it was.
+    bool add(const queued_key &key) noexcept {
+        try {
+            keys_.push_back(key);
+        } catch (...) {
+            return false;
+        }
+        codes_left_ += key.mouse ? 2 : 1;
+        return true;
+    }
+
+    // Adds each byte as a key of its own; a failure takes back those added.
+    bool add_text(const char *text) noexcept {
+        for (std::size_t added = 0; text[added]; ++added) {
+            if (add({static_cast<unsigned char>(text[added])})) continue;
+            codes_left_ -= added;
+            for (; added > 0; --added) keys_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::deque<queued_key> keys_;
+    std::size_t codes_left_ = 0;
+    bool prefix_taken_ = false;
+};
+
 struct recorder {
-    std::deque<queued_code> keys;
+    key_queue keys;
     void (*on_starve)() = nullptr;
     void (*on_pause)(unsigned, void *) = nullptr;
     void *pause_ctx = nullptr;
@@ -34,18 +90,8 @@
     int adapter = 3;
     int fail_alloc_in = 0;  // the request that is to fail, counted from 1
     bool refuse_signal = false;
-    bool after_mouse_prefix = false;  // the code read last was a mouse event's prefix
 };
 recorder rec;
-
-// The queue's one growth, where memory running out loses the code instead
-// of throwing out of the public API.
-void queue(const queued_code &q) noexcept {
-    try {
-        rec.keys.push_back(q);
-    } catch (...) {
-    }
-}
 
 bool on_screen(int col, int row) {
     return col >= 0 && col < tvx_screen_cols && row >= 0 && row < tvx_screen_rows;
@@ -64,20 +110,17 @@
 void present_headless() {}
 
 /*
-** The codes of a queued mouse event say what it was; any other code is taken
-** as a key of its own, but for the scan code that follows a mouse event's
-** prefix, which leaves the event noted.
+** What is behind a queued key is noted with its first code: the event of a
+** mouse event, none for any other key. The second code of a mouse event
+** leaves the event noted.
 */
 int read_key() {
     if (rec.keys.empty()) starve();
-    const queued_code q = rec.keys.front();
-    rec.keys.pop_front();
-    if (q.mouse)
-        tvx_note_mouse(&q.event);
-    else if (!rec.after_mouse_prefix)
-        tvx_note_mouse(nullptr);
-    rec.after_mouse_prefix = q.mouse;
-    return q.code;
+    if (!rec.keys.inside_key()) {
+        const queued_key &key = rec.keys.front();
+        tvx_note_mouse(key.mouse ? &key.event : nullptr);
+    }
+    return rec.keys.take_code();
 }
 
 bool key_waiting() { return !rec.keys.empty(); }
@@ -155,11 +198,10 @@
     out[n] = '\0';
 }
 
-void tvx_headless_key(int code) noexcept { queue({static_cast<unsigned char>(code)}); }
+void tvx_headless_key(int code) noexcept { rec.keys.add({static_cast<unsigned char>(code)}); }
 
 void tvx_headless_keys(const char *text) noexcept {
-    if (!text) return;
-    for (; *text; ++text) queue({static_cast<unsigned char>(*text)});
+    if (text) rec.keys.add_text(text);
 }
 
 void tvx_headless_mouse(int col, int row, int buttons) noexcept {
@@ -170,11 +212,10 @@
         e.row = static_cast<int16_t>(row);
     }
     e.buttons = kept_buttons(buttons);
-    queue({TVX_KEY_PREFIX, true, e});
-    queue({TVX_KEY_MOUSE});
-}
-
-int tvx_headless_keys_left(void) noexcept { return static_cast<int>(rec.keys.size()); }
+    rec.keys.add({TVX_KEY_MOUSE, true, e});
+}
+
+int tvx_headless_keys_left(void) noexcept { return static_cast<int>(rec.keys.codes_left()); }
 
 void tvx_headless_on_starve(void (*fn)(void)) noexcept { rec.on_starve = fn; }
 
